The text-layer fuzzer leaves several parts of the layer's editing interface untouched. No input can switch italics or pair kerning, set a kerning amount or a fill colour, insert a whole string, extend the selection to either end of the text, or click and drag between edits. The layout pass clicks but never drags, and the stub font has no kerned pair, so pair kerning has nothing to act on. Please cover these under the existing stream and cursor checks. Edit bytes below 128 should keep their present meaning; those from 128 up may change.

The edit byte is reduced with `op % 16`, so all sixteen values are taken and the last one, `swapFonts`, sits under `default`. None of the sixteen edits reaches `setItalic`, either form of `setKerning`, `setFillColor`, `insertString`, `selectToFirstChar` or `selectToLastChar`. A loaded record can already contain the matching markers, but loading a marker is not the same as inserting one at the cursor or around a selection. Those insertions are where the stream and the cursor are most likely to disagree.

The new edits need byte values of their own. Simply raising the modulus to 24 would keep the meaning of bytes 0 to 15 and shift two thirds of the values above them, so any saved inputs would mostly turn into different edit sequences. I prefer to split on the top bit: below 0x80 the byte still goes through `op % 16`, and from 0x80 up it picks one of eight new edits as `16 + op % 8`. Inputs whose edit bytes all stay below 128 replay as the same sequence. It also gives half the byte values to the eight new edits, which suits calls that have had no coverage.

Take the two bytes 0x90 0x01 in the edit part. Today 0x90 % 16 is 0, so the edit is `insertCharacter`, with 0x01 as the low byte and 0 for the missing high byte, which inserts U+0001. With the split, 0x90 is 144, 144 % 8 is 0, and case 16 calls `setItalic(true)`. The byte 0x10, by contrast, still reduces to 0 and still inserts a character.

A longer input shows the string case: 0x94 0x02 0x61 0x00 0x62 0x00. Today this is a `backSpace`, then a character chosen by 0x61 % 5, which is a space, then an inserted 'b'. With the split, 0x94 selects case 20, the count is 2, and the four remaining bytes form "ab", which goes in through a single `insertString`. The count is taken modulo 8, so one edit inserts at most seven code units. An empty string is possible too, and it is worth exercising. When the input runs out in the middle of a string, `arg()` supplies zeros, exactly as it does for the single-character edit.

`setKerning` needs some care because it is overloaded for `bool` and `int`. Passing `arg() & 1` directly, as single-signature setters allow, hands it an `unsigned`, which converts equally well to both and is therefore ambiguous. I compare with zero for the switch and cast to `int` for the amount. Subtracting 128 from the amount gives the range -128 to 127, so negative kerning occurs as well as positive. The fill colour is assembled from eight argument bytes, low byte first, in a `uint64_t`, because shifting into the sign bit of a signed type is best avoided. It therefore reaches every 64-bit value, including negative ones.

The last new edit is a mouse press or a drag, chosen by the low bit of its third argument. The x coordinate runs from 0 to 1020 and y from 0 down to -1020, which follows the direction of the fixed click at (40, -10). I read the arguments into named variables first, because the evaluation order of function arguments is unspecified and an input has to mean the same thing under every compiler. This edit lays the text out each time it runs, so it probably costs more than most of the others. I accept that, because it moves the cursor by a route that the other edits do not use.

In `LayOut`, the fixed click is followed by drawing, and later by `selectAll` and a selection drawing, so only the whole text is ever drawn as selected. I add two drags straight after the click. The first ends at (200, -10), on the line of the click, and the second at (200, -400), which needs a further line of text. `setCursorUnderMouse` returns false when no character lies at or below the point, so on short text the second drag can simply fail, and I ignore the result as the click does. After each drag I call `Check`, read the selected text and build the selection drawing.

Switching pair kerning on and off means little while the stub reports zero for every pair. `FM_StubFontSource` already accepts kerning pairs, so I give 'a' and 'b' a value of -128, which is minus two points. These two letters are in the small alphabet that edit 2 draws from, so the pair is easy for the fuzzer to form. The change does move laid-out positions for text containing "ab" in font 0, but the position check concerns their count, not their coordinates.

I leave alignment, width and margins out of the edits. The setters for fixed width and alignment move the layer transform, and whether extreme transforms survive a store and load is a separate question that still has to be checked. The layout pass sets the width and alignment itself after the first store.

No expected output needs pinning down here. Each new edit is held to the same rule as the others: the stream stays well formed and a positioned cursor agrees with it. Useful seeds are 0x90 with 1 for italics, the "ab" string above, and a press followed by a drag. The comment at the top of the file also has to mention the kerned pair and the drags.

@@ -5,9 +5,10 @@
 // is compacted; from then on the stream must stay well formed and the cursor
 // must agree with it after every edit, and a store, load and store must give
 // the same bytes. The text is then laid out through a stub font source with
-// fixed advances (font 1 is missing and draws the fallback glyph, fonts 2
-// and 3 are beyond the list): lines, caret, box, positions (one per
-// character), a click, and the glyph strokes, wrapped and justified too.
+// fixed advances and one kerned pair, "ab" (font 1 is missing and draws the
+// fallback glyph, fonts 2 and 3 are beyond the list): lines, caret, box,
+// positions (one per character), a click, drags with the selection each one
+// leaves, and the glyph strokes, wrapped and justified too.
 // Every failure to read must be a DB_Exception; anything else, or a crash,
 // is a finding.
 #include "CPersistentStore.h"
@@ -73,7 +74,9 @@
 {
     const uint8_t op = *data++;
     const auto arg = [&]() -> unsigned { return data < end ? *data++ : 0u; };
-    switch (op % 16) {
+    // Bytes below 128 pick one of the first sixteen edits, the others one of
+    // the last eight.
+    switch (op < 0x80 ? op % 16 : 16 + op % 8) {
     case 0:
     case 1: {
         const unsigned lo = arg();
@@ -127,9 +130,47 @@
         else
             layer.selectAll();
         break;
-    default:
+    case 15:
         layer.swapFonts({{0, 1}, {1, 0}}, nullptr);
         break;
+    case 16:
+        layer.setItalic(arg() & 1);
+        break;
+    case 17:
+        layer.setKerning((arg() & 1) != 0);
+        break;
+    case 18:
+        layer.setKerning(static_cast<int>(arg()) - 128);
+        break;
+    case 19: {
+        uint64_t colour = 0;
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            colour |= uint64_t(arg()) << shift;
+        layer.setFillColor(static_cast<long long>(colour));
+        break;
+    }
+    case 20: {
+        UT_String text;
+        for (unsigned left = arg() % 8; left > 0; --left) {
+            const unsigned lo = arg();
+            text.push_back(static_cast<UT_Char>(lo | arg() << 8));
+        }
+        layer.insertString(text);
+        break;
+    }
+    case 21:
+        layer.selectToFirstChar();
+        break;
+    case 22:
+        layer.selectToLastChar();
+        break;
+    default: {
+        // A click, or a drag from the anchor.
+        const double x = 4.0 * arg();
+        const double y = -4.0 * arg();
+        layer.setCursorUnderMouse(GR_Point2d(x, y), (arg() & 1) != 0);
+        break;
+    }
     }
 }
 
@@ -142,6 +183,14 @@
     layer.compCursor(caret);
     (void)layer.getPlainBox();
     layer.setCursorUnderMouse(GR_Point2d(40, -10), true);
+    // A drag along the line of the click, then one further down the text.
+    for (const int y : {-10, -400}) {
+        std::vector<GR_Box2d> dragged;
+        layer.setCursorUnderMouse(GR_Point2d(200, y), false);
+        Check(layer);
+        (void)layer.getSelection().getSelectedText();
+        (void)layer.createSelectionDrawing(&dragged, nullptr);
+    }
     std::unique_ptr<GR_VectorDrawingObj> glyphs = layer.createDrawing(nullptr);
     if (!glyphs || !glyphs->GetTopLayer())
         std::abort();
@@ -163,6 +212,8 @@
     if (size < 2)
         return 0;
     FM_StubFontScope fonts;
+    // Two points closer, so that switching pair kerning shows in the layout.
+    fonts.stub().setKerning('a', 'b', -128);
     const size_t length = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
     DB_BufferFile file;
     file.SetBuffer(const_cast<unsigned char*>(data + 2), static_cast<uint32_t>(length), false);
